When a study has too many transmitters for a search at the chosen order, the error only advises a lower order or fewer transmitters. It should also say how many different transmitters that order can take, so users can shorten the list without trial and error.

`buildMixes()` sums `multisets(T, p) * multisets(T, m)` over every shape of up to `siteLetters` letters and refuses the study when the total passes `kMaxSiteMixes`. The message gives the number of transmitters and the cap on mixes, then ends with "choose a lower order or fewer transmitters." The cap counts mixes, not transmitters, and the mix count grows roughly with the fourth power of `T` when `siteLetters` is 4. A user therefore cannot work out from 4,000,000 how many transmitters to drop.

I move the sum into a helper, `siteMixTotal`, so that the refusal and the advice use the same count. Inside the error branch, a loop raises a candidate number of transmitters while the next one still fits. A fixed table of limits per order would be shorter, but it would go stale as soon as `kMaxSiteMixes` changes. Solving for the limit with a formula would need rounding care for no gain, because the loop runs only on failure and takes few steps. The comment on the cap in `multisets` names `buildMixes()` as the place that forms the sums, so it has to name the helper instead.

With `siteLetters` at 4, 48 transmitters give a total of 3,921,225, which passes, and 49 give 4,249,575, which is refused. Today the message for 49 stops at "fewer transmitters." Afterwards it continues with "(this order takes at most 48 different ones)". With `siteLetters` at 2 the limit is 1,413: that many give 3,997,378, and one more gives 4,003,035.

The loop always ends, since the total for `T` itself is already above the cap, so the number it reports is below `T`. I write "different" because the model drops repeated transmitters before counting. The condition for refusal and the earlier wording stay as they are. A test should pin down that 48 distinct transmitters are accepted at the highest order, that 49 are refused, and that the message then names 48.

@@ -29,9 +29,19 @@
     unsigned __int128 c = 1;
     for (int i = 0; i < k; ++i)
         c = c * (n + static_cast<uint64_t>(i)) / static_cast<uint64_t>(i + 1);
-    // The cap keeps the products and sums that buildMixes() forms from these counts well below the
-    // top of uint64_t.
+    // The cap keeps the products and sums that siteMixTotal() forms from these counts well below
+    // the top of uint64_t.
     return c > UINT64_MAX / 4 ? UINT64_MAX / 4 : static_cast<uint64_t>(c);
+}
+
+// Mixes of up to `letters` letters that n transmitters form, at most: those in which a
+// transmitter would cancel itself are counted too.
+uint64_t siteMixTotal(uint64_t n, int letters) {
+    uint64_t total = 0;
+    for (int p = 0; p <= letters; ++p)
+        for (int m = 0; p + m <= letters; ++m)
+            total += multisets(n, p) * multisets(n, m);
+    return total;
 }
 
 } // namespace
@@ -274,15 +284,17 @@
     // one letter less than a mix holds.
     const int siteLetters = std::min(4, shapes_.anyMulti ? shapes_.letters - 1 : 0);
     const uint64_t T = tx_.size();
-    uint64_t total = 0;
-    for (int p = 0; p <= siteLetters; ++p)
-        for (int m = 0; p + m <= siteLetters; ++m)
-            total += multisets(T, p) * multisets(T, m);
-    if (total > kMaxSiteMixes) {
+    if (siteMixTotal(T, siteLetters) > kMaxSiteMixes) {
+        // The most transmitters that fit. T itself does not, so the loop ends below it.
+        uint64_t most = 0;
+        while (siteMixTotal(most + 1, siteLetters) <= kMaxSiteMixes)
+            ++most;
         error_ = "The study's " + formatCount(T) +
                  " transmitters form too many mixes for this search at this order (more "
                  "than " +
-                 formatCount(kMaxSiteMixes) + "); choose a lower order or fewer transmitters.";
+                 formatCount(kMaxSiteMixes) +
+                 "); choose a lower order or fewer transmitters (this order takes at most " +
+                 formatCount(most) + " different ones).";
         // After the error, the lone empty mix keeps mixes_[0][0] non-empty, but buildForms() does
         // not run.
         mixes_[0][0].push_back(SiteMix{});
